The ProgcastRoad tests in frontends/progcast/tests/endtoend_test.cpp compare the expanded net with the interpreter but pin little about what the programs should do. A mistake common to both sides can pass: the race test accepts extra deadlocks, and the result-parameter and InitTrue tests state nothing about deadlock or termination.

Have each ProgcastRoad test state its program's complete deadlocks and whether it can terminate. Where a deadlock is expected, the net must be found dead as well. Also cover programs that get stuck: in a loop, on empty or contested channels, in crossed handshakes, on opposed locks and inside a call.

The ProgcastRoad tests lean on expect_same, which holds the net's reachable valuations, deadlocks and termination against the interpreter's. That is a comparison of two implementations, so it only reports a difference between them. If both misread a program in the same way, or if the source text and the tree agree on something the test's author did not mean, the comparison still passes. What protects against that is the handful of literal expectations after expect_same, and these are uneven.

The race of two increments shows it best. Today the test checks that the set of deadlocks contains a=0, b=0, x=1 and that the program can terminate. Suppose net and interpreter both reported a second deadlock, say a=0, b=1, x=1. The count check would still find the lost update, the two sets would still be equal, and the test would pass. With the complete set stated, the comparison has two elements on one side and one on the other, and it fails.

Other cases have different holes. The handshake test says that there are no deadlocks but not that the program terminates. The counter loop, the call with value and reference parameters, and the channels with capacity say that the program terminates but not that it is free of deadlocks. The result parameter test and InitTrue look for one valuation and say nothing about either property. The shadowing test says that the program does not terminate, without saying where it gets stuck. Only the second send on a full channel gives both facts in full.

I want one function that takes all of it: valuations that must be reached, the complete set of deadlocks, and whether some run ends. I call it expect_outcome, and it begins with expect_same, so no present comparison is lost. The last three arguments have no defaults, because a default is how such a fact gets left out again. The reached valuations stay a selection rather than the whole set. Listing all of them would tie each test to the moments at which declarations come alive, which is not what most of these tests are about.

The literal expectations are checked on r.model only. Since expect_same has already demanded that net and model have equal sets and equal termination, checking the net again would only repeat a failure. The counter loop keeps its separate size check of 5, because that number counts the state before the initialisation as well, which the four listed values do not show.

There is one more fact to use. Road carries a deadlock flag that comes from the explorer's side, and the verdict of dlbacktrack is probably compared with it in travel. When a program has an expected deadlock, the net has a dead marking, so that flag must be true. I assert that direction only. For a program that only terminates, whether its final marking counts as dead for the flag is something I would have to check, so I leave the converse out.

The expected values follow from the programs. In the race, one increment after the other gives x=2 with a=0, b=1 or with a=1, b=0, and the final check then passes. Only when both sides read 0 does x stop at 1. In the shadowing test the inner x is 1 and goes into y, the inner block ends, and the outer x is still 0, so the comparison blocks at x=0, y=1. This holds with and without -t, because the comparison comes after the whole inner block.

For the parallel calls, c has capacity 1 and gets two sends and one receive. One value is received, the other stays in the channel, and the program goes on to the handshake that brings 3. Either call may send first, so both x=1 and x=2 must be reachable before x=3. If the instances form a stack, the lower one may have to wait for the upper one to end, but the receive does not depend on either of them returning, so no deadlock arises. The same outcome therefore serves both with and without -u.

The second weakness is the choice of programs. A tool chain that looks for deadlocks deserves more programs that have one, and particularly programs where the deadlock is not simply the end of a single sequential run. I build the new ones from constructs that the present tests already send through progcast, so they exercise new behaviour without depending on untried syntax.

The first is the counter loop with its guard at 2 instead of 3 while the exit still wants 3. The counter reaches x=2, the repeat alternative needs a smaller value, the exit fails, and the program is stuck there. I run it with the same three loop options as the counter loop, since each way of building a loop should leave exactly that deadlock and no way out.

The channel programs come next. A receive that precedes the only send on a channel of capacity 1 blocks at x=0. Two receivers competing for one value give two different deadlocks, x=1, y=0 and x=0, y=1, which is a good use of an exact set. Two processes that name their capacity 0 channels in opposite order never meet at all, so that program is dead with x still 0.

The most useful one treats two channels of capacity 1 as locks, taken in opposite order. If each process gets its first lock, both wait for the other and the program is dead with x=0, y=0. If one process gets both locks before the other starts, it releases them, the other proceeds, and the run ends. So the program has one deadlock and also terminates, as the race does, but here the deadlock lies in the middle of the work rather than at a final check.

The last new program blocks inside a procedure. Two calls in sequence send to the same channel of capacity 1 through a reference parameter. The first returns, the second finds the channel full, and the assignment after it is never reached, so x stays 0. It runs with and without -u, because a call that never returns should be equally stuck under both treatments of the instances.

Two of the present loops over options, in the shadowing test and the parallel calls test, do not say which option was in use when a check fails. As more checks now sit inside them, I add the SCOPED_TRACE that the counter loop already has. What the tests must pin down after this is simple: an extra deadlock, a missing one, or a wrong answer about termination fails even when net and interpreter agree with each other.

@@ -49,6 +49,25 @@
     EXPECT_EQ(r.net.terminates, r.model.terminates) << p.text();
 }
 
+using Valuations = std::set<std::vector<std::string>>;
+
+// The net against the interpreter, and both against what the program does
+// when it is worked out by hand: valuations it must reach, the complete set
+// of its deadlocks, and whether some run of it ends.
+void expect_outcome(const Road& r, const Program& p, const Valuations& reached, const Valuations& deadlocks,
+                    bool terminates) {
+    expect_same(r, p);
+    for (const std::vector<std::string>& valuation : reached) {
+        EXPECT_TRUE(r.model.reachable.count(valuation)) << testing::PrintToString(valuation) << "\n" << p.text();
+    }
+    EXPECT_EQ(r.model.deadlocks, deadlocks) << p.text();
+    EXPECT_EQ(r.model.terminates, terminates) << p.text();
+    // A deadlock of the program is a dead marking of the net.
+    if (!deadlocks.empty()) {
+        EXPECT_TRUE(r.deadlock) << p.text();
+    }
+}
+
 E assign(const Decl& x, E value) { return bin(post(x), "=", std::move(value)); }
 
 TEST(ProgcastRoad, CounterLoop) {
@@ -59,9 +78,20 @@
     for (const char* loop_form : {"", "-q", "-l"}) {
         SCOPED_TRACE(loop_form);
         Road r = travel(p, {"x"}, loop_form);
-        expect_same(r, p);
-        EXPECT_TRUE(r.model.terminates);
+        expect_outcome(r, p, {{"x=0"}, {"x=1"}, {"x=2"}, {"x=3"}}, {}, true);
         EXPECT_EQ(r.model.reachable.size(), 5u);  // before the initialisation, then x = 0 .. 3
+    }
+}
+
+TEST(ProgcastRoad, LoopWithoutWayOutDeadlocks) {
+    // The counter stops at 2, where neither alternative can be taken.
+    Program p;
+    const Decl& x = p.var("x", {0, 1, 2, 3}, 0);
+    p.root = block({&x}, loop({{action(bin(bin(pre(x), "<", num(2)), "and", assign(x, bin(pre(x), "+", num(1))))), true},
+                               {action(bin(read(x), "=", num(3))), false}}));
+    for (const char* loop_form : {"", "-q", "-l"}) {
+        SCOPED_TRACE(loop_form);
+        expect_outcome(travel(p, {"x"}, loop_form), p, {{"x=0"}, {"x=1"}}, {{"x=2"}}, false);
     }
 }
 
@@ -74,11 +104,10 @@
         return seq({action(assign(t, read(x))), action(assign(x, bin(read(t), "+", num(1))))});
     };
     p.root = block({&x, &a, &b}, seq({par({increment(a), increment(b)}), action(bin(read(x), "=", num(2)))}));
-    Road r = travel(p, {"x", "a", "b"});
-    expect_same(r, p);
     // The lost update: both read 0, x ends at 1 and the final check blocks.
-    EXPECT_TRUE(r.model.deadlocks.count({"a=0", "b=0", "x=1"}));
-    EXPECT_TRUE(r.model.terminates);
+    // It is the only deadlock: one increment after the other brings x to 2.
+    expect_outcome(travel(p, {"x", "a", "b"}), p, {{"a=0", "b=1", "x=2"}, {"a=1", "b=0", "x=2"}},
+                   {{"a=0", "b=0", "x=1"}}, true);
 }
 
 TEST(ProgcastRoad, HandshakeOverChannelOfCapacityZero) {
@@ -86,10 +115,7 @@
     const Decl& x = p.var("x", {0, 1, 2}, 0);
     const Decl& c = p.chan("c", 0, {0, 1, 2});
     p.root = block({&x, &c}, par({action(bin(send(c), "=", num(2))), action(assign(x, recv(c)))}));
-    Road r = travel(p, {"x"});
-    expect_same(r, p);
-    EXPECT_TRUE(r.model.reachable.count({"x=2"}));
-    EXPECT_TRUE(r.model.deadlocks.empty());
+    expect_outcome(travel(p, {"x"}), p, {{"x=2"}}, {}, true);
 }
 
 TEST(ProgcastRoad, SecondSendOnFullChannelBlocks) {
@@ -98,10 +124,56 @@
     const Decl& c = p.chan("c", 1, {0, 1, 2});
     p.root = block({&x, &c}, seq({action(bin(send(c), "=", num(1))), action(bin(send(c), "=", num(2))),
                                   action(assign(x, num(2)))}));
-    Road r = travel(p, {"x"});
-    expect_same(r, p);
-    EXPECT_FALSE(r.model.terminates);
-    EXPECT_EQ(r.model.deadlocks, (std::set<std::vector<std::string>>{{"x=0"}}));
+    expect_outcome(travel(p, {"x"}), p, {}, {{"x=0"}}, false);
+}
+
+TEST(ProgcastRoad, ReceiveFromEmptyChannelBlocks) {
+    // The value is sent only after the receive that waits for it.
+    Program p;
+    const Decl& x = p.var("x", {0, 1, 2}, 0);
+    const Decl& c = p.chan("c", 1, {0, 1, 2});
+    p.root = block({&x, &c}, seq({action(assign(x, recv(c))), action(bin(send(c), "=", num(1)))}));
+    expect_outcome(travel(p, {"x"}), p, {}, {{"x=0"}}, false);
+}
+
+TEST(ProgcastRoad, TwoReceiversOfOneValue) {
+    // Whichever receiver comes second waits for ever: two deadlocks.
+    Program p;
+    const Decl& x = p.var("x", {0, 1, 2}, 0);
+    const Decl& y = p.var("y", {0, 1, 2}, 0);
+    const Decl& c = p.chan("c", 1, {0, 1, 2});
+    p.root = block({&x, &y, &c}, par({action(bin(send(c), "=", num(1))), action(assign(x, recv(c))),
+                                      action(assign(y, recv(c)))}));
+    expect_outcome(travel(p, {"x", "y"}), p, {{"x=0", "y=0"}}, {{"x=0", "y=1"}, {"x=1", "y=0"}}, false);
+}
+
+TEST(ProgcastRoad, CrossedHandshakesDeadlock) {
+    // One process offers c and then d, the other asks for d and then c.
+    Program p;
+    const Decl& x = p.var("x", {0, 1, 2}, 0);
+    const Decl& c = p.chan("c", 0, {0, 1, 2});
+    const Decl& d = p.chan("d", 0, {0, 1, 2});
+    p.root = block({&x, &c, &d},
+                   par({seq({action(bin(send(c), "=", num(1))), action(bin(send(d), "=", num(2)))}),
+                        seq({action(assign(x, recv(d))), action(assign(x, recv(c)))})}));
+    expect_outcome(travel(p, {"x"}), p, {}, {{"x=0"}}, false);
+}
+
+TEST(ProgcastRoad, LocksTakenInOppositeOrder) {
+    // Channels of capacity 1 as locks: a send takes one, a receive frees it.
+    // Some runs end; the others stop with each process holding one lock.
+    Program p;
+    const Decl& x = p.var("x", {0, 1, 2}, 0);
+    const Decl& y = p.var("y", {0, 1, 2}, 0);
+    const Decl& f = p.chan("f", 1, {0, 1, 2});
+    const Decl& g = p.chan("g", 1, {0, 1, 2});
+    auto process = [&](const Decl& first, const Decl& second, const Decl& result, int value) {
+        return seq({action(bin(send(first), "=", num(value))), action(bin(send(second), "=", num(value))),
+                    action(assign(result, recv(second))), action(assign(result, recv(first)))});
+    };
+    p.root = block({&x, &y, &f, &g}, par({process(f, g, x, 1), process(g, f, y, 2)}));
+    expect_outcome(travel(p, {"x", "y"}), p, {{"x=1", "y=0"}, {"x=0", "y=2"}, {"x=1", "y=2"}},
+                   {{"x=0", "y=0"}}, true);
 }
 
 TEST(ProgcastRoad, ChannelsWithCapacityKeepTheirOrder) {
@@ -121,10 +193,7 @@
                         action(bin(assign(x, recv(f)), "and", assign(y, recv(s)))),
                         action(bin(send(f), "=", num(3))),
                         action(bin(bin(empty(s), "=", truth(false)), "and", bin(read(x), "=", num(1))))}));
-    Road r = travel(p, {"x", "y"});
-    expect_same(r, p);
-    EXPECT_TRUE(r.model.reachable.count({"x=1", "y=2"}));
-    EXPECT_TRUE(r.model.terminates);
+    expect_outcome(travel(p, {"x", "y"}), p, {{"x=1", "y=2"}}, {}, true);
 }
 
 TEST(ProgcastRoad, CallWithValueAndReferenceParameters) {
@@ -137,10 +206,8 @@
     proc.body = block({}, action(assign(b, bin(read(a), "+", num(1)))));
     p.root = block({&x, &y, &proc}, seq({call(proc, {Arg{&x, nullptr}, Arg{&y, nullptr}}),
                                          action(assign(x, read(y))), action(bin(read(x), "=", num(2)))}));
-    Road r = travel(p, {"x", "y"});
-    expect_same(r, p);
-    EXPECT_TRUE(r.model.reachable.count({"x=2", "y=2"}));
-    EXPECT_TRUE(r.model.terminates);
+    // y changes through the reference before x takes its value.
+    expect_outcome(travel(p, {"x", "y"}), p, {{"x=1", "y=2"}, {"x=2", "y=2"}}, {}, true);
 }
 
 TEST(ProgcastRoad, ResultParameterAndExpressionArgument) {
@@ -153,9 +220,7 @@
     proc.body = block({}, action(assign(r, bin(read(a), "*", num(2)))));
     Arg sum{nullptr, bin(read(x), "+", num(0))};
     p.root = block({&x, &y, &proc}, call(proc, {sum, Arg{&y, nullptr}}));
-    Road road = travel(p, {"x", "y"});
-    expect_same(road, p);
-    EXPECT_TRUE(road.model.reachable.count({"x=1", "y=2"}));
+    expect_outcome(travel(p, {"x", "y"}), p, {{"x=1", "y=2"}}, {}, true);
 }
 
 TEST(ProgcastRoad, InitTrue) {
@@ -165,9 +230,8 @@
     p.root = block({&b, &x},
                    loop({{action(bin(pre(b), "and", bin(assign(x, num(1)), "and", assign(b, truth(false))))), true},
                          {action(negate(read(b))), false}}));
-    Road r = travel(p, {"b", "x"});
-    expect_same(r, p);
-    EXPECT_TRUE(r.model.reachable.count({"b=" + std::to_string(FF), "x=1"}));
+    expect_outcome(travel(p, {"b", "x"}), p,
+                   {{"b=" + std::to_string(TT), "x=0"}, {"b=" + std::to_string(FF), "x=1"}}, {}, true);
 }
 
 TEST(ProgcastRoad, ShadowingAndParallelTermination) {
@@ -179,9 +243,9 @@
     const Decl& inner = p.var("x", {0, 1}, 1);
     p.root = block({&outer, &y}, seq({block({&inner}, action(assign(y, read(inner)))), action(bin(read(outer), "=", read(y)))}));
     for (const char* opt : {"", "-t"}) {
-        Road r = travel(p, {"x", "y"}, opt);
-        expect_same(r, p);
-        EXPECT_FALSE(r.model.terminates);
+        SCOPED_TRACE(opt);
+        // y has the inner 1, and the outer x it is compared with is still 0.
+        expect_outcome(travel(p, {"x", "y"}, opt), p, {}, {{"x=0", "y=1"}}, false);
     }
 }
 
@@ -205,10 +269,28 @@
                              call(send_proc, {Arg{nullptr, num(2)}, Arg{&c, nullptr}}), action(assign(x, recv(c)))}),
                         par({call(hand, {Arg{&d, nullptr}}), action(assign(x, recv(d)))})}));
     for (const char* opt : {"", "-u"}) {
-        Road r = travel(p, {"x"}, opt);
-        expect_same(r, p);
-        EXPECT_TRUE(r.model.terminates);
-        EXPECT_TRUE(r.model.reachable.count({"x=3"}));
+        SCOPED_TRACE(opt);
+        // Either call may send first; the handshake then brings 3.
+        expect_outcome(travel(p, {"x"}, opt), p, {{"x=1"}, {"x=2"}, {"x=3"}}, {}, true);
+    }
+}
+
+TEST(ProgcastRoad, CallBlockedOnFullChannelReference) {
+    // The first call fills the channel; the second never returns, and the
+    // assignment after it is not reached.
+    Program p;
+    const Decl& x = p.var("x", {0, 1, 2}, 0);
+    const Decl& c = p.chan("c", 1, {0, 1, 2});
+    const Decl& v = p.param("v", {0, 1, 2});
+    const Decl& k = p.chan("k", 1, {0, 1, 2});
+    Decl& send_proc = p.proc("Send", {{&v, 1}, {&k, 4}}, 2);
+    send_proc.body = block({}, action(bin(send(k), "=", read(v))));
+    p.root = block({&x, &c, &send_proc}, seq({call(send_proc, {Arg{nullptr, num(1)}, Arg{&c, nullptr}}),
+                                              call(send_proc, {Arg{nullptr, num(2)}, Arg{&c, nullptr}}),
+                                              action(assign(x, num(1)))}));
+    for (const char* opt : {"", "-u"}) {
+        SCOPED_TRACE(opt);
+        expect_outcome(travel(p, {"x"}, opt), p, {}, {{"x=0"}}, false);
     }
 }
 
